Only ROW_NUMBER() OVER(PARTITION BY ... ORDER BY ...) is turned into counts today. RANK() and COUNT(*) OVER(...) over the same kind of SELECT are passed through as window functions, so SQLite works through the whole table before an outer query picks its rows, even when a ROW_NUMBER beside them is already replaced. Named RANK() and COUNT(*) windows with a PARTITION BY should get the same treatment, COUNT(*) with or without an ORDER BY, and return the window function's own values for ties and Nulls. The SQL produced for ROW_NUMBER must stay as it is.

The rewriting exists because a window function numbers the whole table before an outer query picks its rows, and an outer filter cannot reach into it. A sum of correlated counts has no such barrier: it is worked out for the rows that the outer query keeps. Today `windowAt` starts with a test for the word ROW_NUMBER, so that function alone gets this benefit. `rewriteRowNumbers` also returns at once when no token is ROW_NUMBER.

RANK() and COUNT(*) OVER(...) have the same cost and the same remedy. The mixed case is the most awkward one. A list that asks for "row n of m" holds a ROW_NUMBER and a COUNT(*) over the same partition. The present code replaces the first and copies the second, so the SELECT still contains a window function, and the work saved on ROW_NUMBER is probably lost again.

The three functions are close relatives. `rowsBefore` already splits the rows that sort before the current one into disjoint cases: for each order key, a lower or higher value, and a Null before a value. After those come the rows equal on every key with a lower rowid, and then one is added. RANK is that sum without the rowid case. COUNT(*) with an ORDER BY uses the default frame, which runs up to the current row and includes its ties, so it is the same cases plus every row equal on all keys, with no one added.

COUNT(*) without an ORDER BY needs no separate treatment in the sum. With no keys, the loop over keys writes nothing, and "equal on every key" holds for the whole partition. The single remaining count is then the size of the partition, which is the value wanted.

I therefore record the function in `Window` and let the sum differ only in its tail. A separate generator for each function would repeat the key cases, and those hold the delicate parts: the direction of the comparison and the place of Nulls. Keeping one copy means that the three functions cannot drift apart on how they sort. Since the result is no longer always the rows before the current one, `rowsBefore` becomes `windowValue`.

Recognising the function moves into `functionAt`, because the fixed offsets in `windowAt` assume empty parentheses, while COUNT(*) has one more token. `functionAt` checks the bounds before each token it reads after the function's name and moves its index past the closing parenthesis. An ordinary `count(*)` without OVER also passes `functionAt`, but `windowAt` then finds no OVER and returns `std::nullopt`, so the aggregate is left alone.

The ORDER BY becomes optional for COUNT(*) only, and only when the partition list runs right up to the closing parenthesis. ROW_NUMBER and RANK still need it, as the server requires. A COUNT(*) with an explicit frame such as ROWS BETWEEN does not end at the closing parenthesis after its order keys, so the existing `k != close` test still refuses it. That matters, because a ROWS frame would not include the ties.

The conditions need one adjustment. At present `equal` writes a trailing AND, which is safe only because some further condition always follows it. The COUNT(*) tail has none, so it would leave `AND )` behind. Each condition on the counted rows starts with a `qv_rn` column, so `inner` can write the AND itself unless the last token is WHERE. A bracketed column called where has the kind `Identifier`, so `isWord` does not take it for the keyword. The Null case keeps its explicit AND, because its second half starts with the outer column.

The plus signs have a similar loose end. Each count is followed by a plus, and the final 1 completes the sum. For COUNT(*) there is no 1, so I drop the last plus before closing the parenthesis. At least one count has always been written by then, namely the one for the ties. For RANK the key list can be empty, when it orders only by partition columns. The result is then `(1)`, which is right, since all rows of such a partition tie.

Take a table parcels with the columns consignment and weight, and four rows of consignment 7: rowid 1 and rowid 2 with weight 10, rowid 3 with weight 20, and rowid 4 with a Null weight. For `RANK() OVER(PARTITION BY consignment ORDER BY weight) AS r`, the present code leaves the tokens as they are. The new code writes the count of lower weights, the count of Nulls before a value, and 1. For rowid 2 that is 0 + 1 + 1, so the rank is 2, and rowid 1 gets the same. Rowid 3 gets 2 + 1 + 1 = 4, and rowid 4 gets 1.

With `COUNT(*)` over the same window, rowid 2 gets 0 + 1 + 2 = 3, because both rows of weight 10 count as ties, and rowid 3 gets 2 + 1 + 1 = 4. With the ORDER BY left out, each of the four rows gets 4. ROW_NUMBER still gives rowid 2 the value 0 + 1 + 1 + 1 = 3. Its tokens come out in the same order as before, since the AND is only written by a different lambda and its sum still ends in `+ 1 )`.

The early return in `rewriteRowNumbers` has to widen as well, or a statement with RANK alone would never reach `windowAt`. I test for OVER instead of listing the three names. Each window handled here needs that word, whereas COUNT is common in plain aggregates, and matching the parentheses for those would be wasted work. A statement that has ROW_NUMBER without OVER was not rewritten before either, so returning early for it changes nothing.

There is a price. A query that keeps every row of a large partition now pays for one or more counts per row, where SQLite's own RANK or COUNT(*) would do the work in one pass. That trade is already accepted for ROW_NUMBER, and an index on the partition and order columns keeps each count to one range. I apply it to the new functions for the same reason: the useful statements filter from outside. The description of `rewriteRowNumbers` speaks of ROW_NUMBER only. It stays true for that function and can be extended later.

Tests should run the rewritten SQL and the native window function on the same data and compare the values, with ties, Nulls, ascending and descending keys, two order keys, and a key that repeats a partition column. COUNT(*) needs a case with an ORDER BY and one without. A list holding all three functions should come out with no OVER left. A plain `count(*)` and a COUNT(*) with a ROWS frame should pass through untouched, and the exact text for ROW_NUMBER should be pinned so that it cannot shift.

@@ -21,8 +21,17 @@
     bool descending = false;
 };
 
-// ROW_NUMBER() OVER(PARTITION BY ... ORDER BY ...) AS name, over tokens [begin, end).
+// What a window works out for a row from the rows of its partition.
+enum class Function {
+    RowNumber, // ROW_NUMBER(): the rows that sort before it, ties in rowid order, plus one
+    Rank,      // RANK(): the rows that sort before it, ties left out, plus one
+    Count,     // COUNT(*): the rows that sort before it, its ties and itself
+};
+
+// <function> OVER(PARTITION BY ... ORDER BY ...) AS name, over tokens [begin, end). COUNT(*) may
+// go without the ORDER BY: all rows of the partition are ties then.
 struct Window {
+    Function function = Function::RowNumber;
     size_t begin = 0, end = 0;
     std::vector<ColumnRef> partition;
     std::vector<OrderKey> order;
@@ -49,16 +58,42 @@
     return ColumnRef{std::nullopt, t[i++]};
 }
 
+// ROW_NUMBER(), RANK() or COUNT(*) starting at i; i moves past its closing parenthesis.
+std::optional<Function> functionAt(const Tokens& t, size_t& i)
+{
+    Function function;
+    if (t[i].isWord("ROW_NUMBER"))
+        function = Function::RowNumber;
+    else if (t[i].isWord("RANK"))
+        function = Function::Rank;
+    else if (t[i].isWord("COUNT"))
+        function = Function::Count;
+    else
+        return std::nullopt;
+    size_t k = i + 1;
+    if (k >= t.size() || !t[k++].isPunct("("))
+        return std::nullopt;
+    if (function == Function::Count && (k >= t.size() || !t[k++].isPunct("*")))
+        return std::nullopt;
+    if (k >= t.size() || !t[k++].isPunct(")"))
+        return std::nullopt;
+    i = k;
+    return function;
+}
+
 std::optional<Window> windowAt(const Tokens& t, const std::vector<size_t>& partner, size_t i)
 {
-    if (!t[i].isWord("ROW_NUMBER") || i + 4 >= t.size() || !t[i + 1].isPunct("(") || !t[i + 2].isPunct(")")
-        || !t[i + 3].isWord("OVER") || !t[i + 4].isPunct("(") || partner[i + 4] == kUnmatched)
-        return std::nullopt;
-    const size_t close = partner[i + 4];
+    size_t k = i;
+    const std::optional<Function> function = functionAt(t, k);
+    if (!function || k + 1 >= t.size() || !t[k].isWord("OVER") || !t[k + 1].isPunct("(")
+        || partner[k + 1] == kUnmatched)
+        return std::nullopt;
+    const size_t close = partner[k + 1];
     Window w;
+    w.function = *function;
     w.begin = i;
     w.end = close + 1;
-    size_t k = i + 5;
+    k += 2;
     if (k + 1 >= close || !t[k].isWord("PARTITION") || !t[k + 1].isWord("BY"))
         return std::nullopt;
     for (k += 2;; ++k) {
@@ -69,9 +104,11 @@
         if (k >= close || !t[k].isPunct(","))
             break;
     }
-    if (k + 1 >= close || !t[k].isWord("ORDER") || !t[k + 1].isWord("BY"))
-        return std::nullopt;
-    for (k += 2;; ++k) {
+    // only COUNT(*) may end after the partition
+    const bool ordered = k != close || w.function != Function::Count;
+    if (ordered && (k + 1 >= close || !t[k].isWord("ORDER") || !t[k + 1].isWord("BY")))
+        return std::nullopt;
+    for (k += ordered ? 2 : 0; ordered; ++k) {
         const auto ref = columnAt(t, k, close);
         if (!ref)
             return std::nullopt;
@@ -147,13 +184,14 @@
     return std::any_of(columns.begin(), columns.end(), [&](const QString& c) { return sameName(c, ref.column.text); });
 }
 
-// The rows of the partition that sort before the row, plus one, as a sum of counts over disjoint
-// cases, each of which an index on the partition and order columns answers with one range:
+// What the window function gives for the row, as a sum of counts over disjoint cases of the rows of
+// its partition, each of which an index on the partition and order columns answers with one range:
 //     equal on the keys before key k, and before on key k (Nulls lowest, as the server sorts them):
 //         once for a lower (higher, descending) value, once for a Null before a value
-//     equal on every key, and a lower rowid
-// (SELECT count(*) FROM table qv_rn WHERE <same partition> AND <case>) + ... + 1
-Tokens rowsBefore(const Tokens& t, const Window& w, const Source& src)
+//     equal on every key: those of a lower rowid for ROW_NUMBER, all for COUNT(*), none for RANK
+// (SELECT count(*) FROM table qv_rn WHERE <same partition> AND <case>) + ...
+// and + 1 at the end for ROW_NUMBER and RANK.
+Tokens windowValue(const Tokens& t, const Window& w, const Source& src)
 {
     // A key equal within the partition, or ordered on already, decides nothing.
     std::vector<OrderKey> keys;
@@ -167,13 +205,17 @@
             keys.push_back(key);
 
     Tokens out{punct("(")};
-    auto inner = [&](const Token& column) { out.insert(out.end(), {word("qv_rn"), punct("."), column}); };
+    // a column of qv_rn starts a condition: the first one follows WHERE, every other one an AND
+    auto inner = [&](const Token& column) {
+        if (!out.back().isWord("WHERE"))
+            out.push_back(word("AND"));
+        out.insert(out.end(), {word("qv_rn"), punct("."), column});
+    };
     auto outer = [&](const Token& column) { out.insert(out.end(), {src.qualifier, punct("."), column}); };
     auto equal = [&](const Token& column) {
         inner(column);
         out.push_back(word("IS"));
         outer(column);
-        out.push_back(word("AND"));
     };
     auto nullness = [&](bool null) {
         out.push_back(word("IS"));
@@ -209,12 +251,20 @@
             nullness(descending);
         });
     }
-    count(keys.size(), [&] {
-        inner(word("rowid"));
-        out.push_back(punct("<"));
-        outer(word("rowid"));
-    });
-    out.insert(out.end(), {{Token::Number, QStringLiteral("1")}, punct(")")});
+    if (w.function == Function::RowNumber) {
+        count(keys.size(), [&] {
+            inner(word("rowid"));
+            out.push_back(punct("<"));
+            outer(word("rowid"));
+        });
+    } else if (w.function == Function::Count) {
+        count(keys.size(), [] {}); // the ties, the row itself among them
+    }
+    if (w.function == Function::Count)
+        out.pop_back(); // the + after the last count
+    else
+        out.push_back({Token::Number, QStringLiteral("1")});
+    out.push_back(punct(")"));
     return out;
 }
 
@@ -223,7 +273,7 @@
 void rewriteRowNumbers(Tokens& t, NameResolver& resolver)
 {
     if (t.empty() || t[0].isWord("WITH") // a common table expression may go by a table's name
-        || std::none_of(t.begin(), t.end(), [](const Token& tok) { return tok.isWord("ROW_NUMBER"); }))
+        || std::none_of(t.begin(), t.end(), [](const Token& tok) { return tok.isWord("OVER"); }))
         return;
     const std::vector<size_t> partner = partners(t);
     Tokens out;
@@ -241,8 +291,8 @@
             || !std::all_of(w->order.begin(), w->order.end(), [&](const OrderKey& k) { return read(k.ref); }))
             continue;
         out.insert(out.end(), t.begin() + copied, t.begin() + w->begin);
-        const Tokens count = rowsBefore(t, *w, *src);
-        out.insert(out.end(), count.begin(), count.end());
+        const Tokens value = windowValue(t, *w, *src);
+        out.insert(out.end(), value.begin(), value.end());
         copied = w->end;
         i = w->end - 1;
     }
